When the hello fuzz target plays a client, it never offers a session ID. A ServerHello that echoes the offered ID, and so resumes a session, is therefore never exercised, and nothing checks which ID the client ends up with. Let byte 0 also select a client that offered the ID its ServerHello carries, or one that differs slightly. Whenever a client accepts a hello, check that it signals resumption exactly for its own ID, and that it holds the server's ID afterwards. The seed replay should cover this even for seeds whose session ID is empty.

The target builds an SSLHandshakeInfo, calls initHandshakeInfo on it and goes straight on to processHelloSSL. For a server that is a fair starting state, because the session ID arrives in the ClientHello. For a client it describes only one situation, a first connection. A client that wants to resume has put an ID into its own hello and still has it in handshake.sessionID when the ServerHello arrives.

The contract of processHelloSSL in sessions/tls_hello.h is specific here. On a client, QUIL_STATUS_SPECIAL means that the server sent the very ID the client offered. Any other ID from the server becomes the new sessionID, with length 0 for none. Since the target offers nothing, the comparison between the offered and the received ID never has a real ID on the client's side, so the client's resumption branch stays out of the fuzzer's reach whatever bytes it generates.

The checks have a matching gap. After the call the target looks at cipherSuite and the version for both successful statuses, but it does not relate the status to the session ID. If a client resumed on an ID it had never offered, or kept its old ID after the server assigned a new one, the result would still be 0. Those are the mistakes that ID handling invites, so the new input only has value together with a check of the outcome.

A fixed offered ID would be the simplest choice, but a fuzzer would then have to discover that value in the ServerHello, and the saved seeds would never contain it. Taking the offer from the hello under test avoids this. Both hellos keep the ID in the same place: behind the four-byte handshake header, two version bytes and the 32-byte nonce. The length byte is therefore at offset 38 of the stream. helloSessionID reads it there and returns an empty vector when the hello ends too early or the length is above TLS_SESSIONID_SIZE.

The choice belongs in byte 0, where the side and the version are already selected in bits 0 to 2. Bit 3 makes the client offer the ID, and bit 4 together with bit 3 flips the lowest bit of its last byte. The near miss matters because it has the right length and agrees everywhere but at the end, so a comparison that stops early or looks only at lengths gets caught. A saved fuzzing input with bit 3 set now takes a different path on the client side. I accept that, since those bits carry no meaning in the present header comment, and I describe them there.

The check itself is clientIDHolds. It has nothing to say when the status is an error, because a refused hello promises nothing about the ID. For 0 and QUIL_STATUS_SPECIAL it computes whether the server echoed a non-empty offered ID and requires the resumption signal in exactly that case. It then requires sessionIDlength and the bytes in sessionID to equal the ID from the hello. This one comparison covers both outcomes, since after a resumption the offered and the received ID are the same.

Take an accepted ServerHello whose ID is sixteen bytes of 0xA5. Under the present lines the client has offered nothing, so the contract leads to status 0, and the target would not notice if sessionID held something else. With the new lines and byte 0 equal to 8, the client offers sixteen bytes of 0xA5, and the target demands QUIL_STATUS_SPECIAL with that ID in place. With byte 0 equal to 24, the offered ID ends in 0xA4. The target now demands status 0, and a sessionID that ends in 0xA5 again.

A few shapes of input need care. An empty ID in the hello gives an empty offer even with bit 3 set, so there is nothing to flip and the client must not signal resumption. A hello cut inside the ID also gives an empty offer, and I expect the reader to refuse it, so clientIDHolds passes it through on the error status. The new check also applies to a client without any offer, which is right: it must never resume, and it must take over whatever ID the server chose.

The server side stays out of this. Its resumption signal depends on a 16-byte ID in the ClientHello, which any generated input can already contain, so it needs no prepared state. For that reason both the offer and the new result code 8 are conditional on isServer being false. In the fuzzing build any result above 2 aborts, so code 8 is reported without further work.

For the replay I can't rely on the seeds alone. A server that doesn't cache sessions sends an empty ID, and whether a given seed has one depends on how it was recorded. withSessionID therefore inserts sixteen bytes into a seed whose ID is empty and raises the message length in the handshake header by the same amount. A seed that already carries an ID is left as it is, because a real one is the better input.

The added replay loop runs the selectors from 8 to 30 in steps of two. Bit 0 stays clear, so every run is a client, and the loop passes through each version with bit 3 alone, with bit 4 alone and with both. Bit 4 alone offers nothing, so it serves as a control on the modified hello. ClientHello seeds go through the loop too, and there I expect an ordinary refusal, as already happens when they are replayed on the wrong side. The existing loops over bytes keep their input, because the modified hello is a separate vector.

What the test should pin down is the relation between offer, status and final ID, not that one particular seed resumes. checkOne returns 0 for a cleanly refused hello as well, so a seed whose suite the client declines proves nothing about resumption, and I don't want to claim otherwise by adding a count. Whether at least one ServerHello seed is accepted by our client still has to be checked against the corpus. Given that it includes hellos from our own server, that is probably so.

@@ -1,10 +1,13 @@
 // Fuzz target: a hello read by processHelloSSL with its extension block. Byte 0 picks the side
 // (bit 0: a server reading a ClientHello, else a client reading a ServerHello) and the version
-// (bits 1-2: TLS 1.0 to 1.2); the rest is the handshake stream, hello header first. The status
-// must be 0, the resumption signal or a public error, never an internal one; the reader stays
-// inside the stream; a server's hashed name is there only with the flag. In the ordinary test
+// (bits 1-2: TLS 1.0 to 1.2); with bit 3 a client has offered the session ID its ServerHello
+// carries, with bits 3 and 4 one that differs in the last byte. The rest is the handshake
+// stream, hello header first. The status must be 0, the resumption signal or a public error,
+// never an internal one; the reader stays inside the stream; a server's hashed name is there
+// only with the flag; a client resumes on just the ID it offered. In the ordinary test
 // build it replays its seeds (tls_hello_corpus/: hellos of openssl s_client and s_server,
 // gnutls-cli, and ours).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,34 @@
   return serverKey;
 }
 
+// Bits 3 and 4 of byte 0, for clients.
+constexpr int32_t SELECT_OFFER_ID = 0x08;
+constexpr int32_t SELECT_OTHER_ID = 0x10;
+
+// Where both hellos have the session ID's length byte: behind the handshake header, the version
+// and the nonce.
+constexpr int32_t HELLO_ID_OFFSET = TLS_HS_HEADER_SIZE + 2 + TLS_NONCE_SIZE;
+
+// The session ID a hello carries; empty when there is none, or it is cut short or too long.
+std::vector<uint8_t> helloSessionID(const std::vector<uint8_t>& hello) {
+  if (hello.size() <= HELLO_ID_OFFSET) return {};
+  const size_t length = hello[HELLO_ID_OFFSET];
+  if (length > TLS_SESSIONID_SIZE || hello.size() - HELLO_ID_OFFSET - 1 < length) return {};
+  const uint8_t* id = hello.data() + HELLO_ID_OFFSET + 1;
+  return std::vector<uint8_t>(id, id + length);
+}
+
+// Whether a client that took the hello signals resumption for the ID it offered and for no
+// other, and holds the server's ID afterwards.
+bool clientIDHolds(int32_t status, const SSLHandshakeInfo& handshake,
+                   const std::vector<uint8_t>& offeredID, const std::vector<uint8_t>& peerID) {
+  if (status != 0 && status != QUIL_STATUS_SPECIAL) return true;
+  const bool echoed = !peerID.empty() && peerID == offeredID;
+  if ((status == QUIL_STATUS_SPECIAL) != echoed) return false;
+  return handshake.sessionIDlength == static_cast<int32_t>(peerID.size()) &&
+         std::equal(peerID.begin(), peerID.end(), handshake.sessionID);
+}
+
 int checkOne(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   sesstest::install(QUIL_SESSION_SSL, sesstest::Protocol::LIBRARY);
@@ -54,6 +85,14 @@
   initHandshakeInfo(&handshake);
   // An exact-size copy, so that a read past the end is the sanitiser's to see.
   const std::vector<uint8_t> hello(data + 1, data + size);
+  const std::vector<uint8_t> peerID = helloSessionID(hello);
+  std::vector<uint8_t> offeredID;
+  if (!isServer && (data[0] & SELECT_OFFER_ID) != 0) offeredID = peerID;
+  if (!offeredID.empty()) {
+    if ((data[0] & SELECT_OTHER_ID) != 0) offeredID.back() ^= 1;
+    std::copy(offeredID.begin(), offeredID.end(), handshake.sessionID);
+    handshake.sessionIDlength = static_cast<int32_t>(offeredID.size());
+  }
   Stream stream;
   sMemConnect(&stream, hello.data(), static_cast<int32_t>(hello.size()));
   const int32_t status = processHelloSSL(record, &handshake, &stream, isServer);
@@ -72,6 +111,7 @@
     if (handshake.cipherSuite == 0 || record->version < 1 || record->version > 3) result = 6;
   }
   if (quilDestroyObject(session) != 0) result = 7;
+  if (!isServer && !clientIDHolds(status, handshake, offeredID, peerID)) result = 8;
   return result;
 }
 
@@ -96,6 +136,19 @@
 #else
 #include <gtest/gtest.h>
 
+// A seed (byte 0, then the hello) whose empty session ID is replaced by one of 16 bytes; any
+// other seed as it is.
+static std::vector<uint8_t> withSessionID(std::vector<uint8_t> bytes) {
+  constexpr int32_t idOffset = 1 + HELLO_ID_OFFSET;
+  if (bytes.size() <= idOffset || bytes[idOffset] != 0) return bytes;
+  bytes[idOffset] = 16;
+  bytes.insert(bytes.begin() + idOffset + 1, 16, uint8_t{0xA5});
+  const int length = bytes[3] * 256 + bytes[4] + 16;
+  bytes[3] = static_cast<uint8_t>(length >> 8);
+  bytes[4] = static_cast<uint8_t>(length & 0xFF);
+  return bytes;
+}
+
 TEST(TlsHelloFuzz, ReplaysSeedCorpus) {
   int seeds = 0;
   for (auto& [name, bytes] : sesstest::readSeeds("tls_hello_corpus")) {
@@ -104,6 +157,12 @@
     for (uint8_t selector = 0; selector < 6 && bytes.size() > 1; selector++) {
       bytes[0] = selector;
       EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0) << int{selector};
+    }
+    // As a client that offered the hello's session ID, another one, or none, at every version.
+    std::vector<uint8_t> resumed = withSessionID(bytes);
+    for (int selector = SELECT_OFFER_ID; selector < 32 && resumed.size() > 1; selector += 2) {
+      resumed[0] = static_cast<uint8_t>(selector);
+      EXPECT_EQ(checkOne(resumed.data(), resumed.size()), 0) << selector;
     }
     bytes[0] = (bytes[1] == 1) ? 7 : 6;
     for (size_t length = 2; length < bytes.size(); length++) {
